DebugPrintMail, the trace of the editing programs' mail dialogue, has no test in the DebugPrint suite. Its contract differs from that of DebugPrint: it always appends to the mail log, whatever the log flag, the ready flag or the program's log name say. Please cover that contract: appending, the console text and returned count, separation from the ordinary trace, a mail log that cannot be opened, and the mode of a newly created file. Otherwise a change could silently lose the mail trace. The tests must leave no mail log behind.

The fixture prepares one file. SetUp names a log of its own, builds the path from DebugLogName(), removes any leftover, and turns on Debug.Log and the ready flag. TearDown undoes this. That suits DebugPrint, but DebugPrintMail has a different contract: it writes to the console when Debug.Console is set, and it always appends to DEBUG_LOG_MAIL. The fixture keeps no path for that second file and never cleans it up.

The difference between the two functions is the part worth testing. DebugPrint writes the log only with Debug.Log and readiness together, because readiness follows the shared-memory header. The mail trace belongs to the editing programs and must not depend on either setting. If someone merged the two routines and let the mail trace inherit those conditions, the checks on DebugPrint would probably all still pass while the mail log stayed empty.

I extend DebugLogTest and do not write a second fixture. SetUp already contains the guard that the data folder lies under ALLUSERSPROFILE, and the mail log needs the same guard because the tests create and delete it. A separate fixture would have to repeat that guard or derive from this one. With both paths in one place, a test can also check that one file is written and the other is not.

The mail path is built from DataFolder() and DEBUG_LOG_MAIL, so it does not depend on SetDebugLogName. SetUp assigns it after the guard and removes any old file, and TearDown removes it again. If the guard fails, the path is still empty when TearDown runs. The existing log path is in the same state in that case, and removing an empty path simply finds nothing to delete.

The central case turns both Debug.Log and the ready flag off and sends three texts: "\n\rEHLO", an empty text, and " client\n". The mail log must then contain exactly "\n\rEHLO client\n", and the program's own log must not exist. With the present fixture the same calls would create a mail log that nothing reads and TearDown leaves in the folder. With the new one the content is compared and the file is removed.

Appending has a second side, namely text that is already in the file when the program starts. I write "earlier\n" to the mail log first and then trace "later\n", so the expected content is "earlier\nlater\n". If the file were truncated when first opened, only "later\n" would remain. The case with three calls might miss that if the truncation happened once per process, so this deserves a test of its own.

For the console, the returned value is the number of bytes written there, not the number written to the file. With Debug.Console on, "250 ok " must appear on standard output and return 7. With it off again, "unseen" must return 0 although the mail log receives it, so the file ends as "250 ok unseen". I store the return value and reset Debug.Console before any check, because that flag is shared by the whole program.

Separation needs two short cases. An ordinary DebugPrint("agent") must reach the program's log and must not create the mail log. In the other direction, pointing the program's log name into a folder that does not exist must not stop "kept" from reaching the mail log. I do not assert what the program's log holds after a mail trace while its own conditions are met, since the declared contract does not say so and I do not want to pin an accident of the implementation.

A mail log that cannot be opened also needs a case. The name is fixed, so I cannot redirect it to a missing folder. Instead I create a directory under that name, and opening a directory for writing fails even for root, whereas removing permissions would not stop root. The console is on in this case, so "lost" must still be printed and counted as 4. The directory is empty, so the fs::remove call in TearDown deletes it like a file.

The mode test already sets the umask to 0 so that the requested mode becomes visible, and DEBUG_LOG_MODE is meant for any log this process creates. I therefore trace once to each log under the same umask and check both files in a loop. Take a mail log requested with 0660: the present test looks at the program's log alone and does not notice, while the loop sees 0660 against 0640 and names the file in the failure message. The comment there speaks of the mode DebugPrint asks for, so it has to cover both logs now.

The two-thread case could be repeated for the mail log, but I leave it out. Both functions probably reach the file through DebugLogAppend, which promises one write per text, and a mail dialogue is most likely traced from a single thread. That repetition would add run time and little information. The cases I choose are the ones where the contracts of the two functions differ, where the fixed file name matters, or where the task asks for a check outright, as with appending, the console count and the file mode.

No new header is needed, since DebugPrintMail and DEBUG_LOG_MAIL come from common/debug_print.h and the file helpers are in ini_test already. The opening comment should also mention the mail log, because it explains which shared state the fixture manages. The existing checks on the program's log keep their expected values, including 0640. What the suite gains is a failure that points directly at the mail trace when its file, its count or its independence from the log settings breaks.

@@ -2,7 +2,8 @@
  * Checks where DebugPrint sends its text: to the console, to the log file, or to both. The log
  * needs Debug.Log and the ready flag together, and SetUp sets both after naming a log of its own
  * in the data folder. TearDown clears them and restores the agent's log name, because this state
- * is shared by the whole program.
+ * is shared by the whole program. DebugPrintMail is checked too: its mail log has a fixed name and
+ * needs neither setting, so the fixture only removes that file before and after each test.
  */
 #include "common/debug_print.h"
 
@@ -21,9 +22,10 @@
 
 namespace {
 
-// Traces into a log of the test program's own data folder.
+// Traces into the logs of the test program's own data folder.
 struct DebugLogTest : ::testing::Test {
-    fs::path log;
+    fs::path log;  // the program's log, written by DebugPrint
+    fs::path mail; // the mail log, written by DebugPrintMail
     void SetUp() override {
         const char* root = std::getenv("ALLUSERSPROFILE");
         // The tests create and delete files in the data folder, so they go on only if it lies
@@ -33,7 +35,9 @@
         SetDebugLogName("debug-test.log");
         // Must follow SetDebugLogName, since the path is built from the name set there.
         log = DataFolder() + DebugLogName();
+        mail = DataFolder() + DEBUG_LOG_MAIL;
         fs::remove(log);
+        fs::remove(mail);
         Debug.Log = true;
         SetDebugLogReady(true);
     }
@@ -42,8 +46,10 @@
         SetDebugLogReady(false);
         SetDebugLogName(DEBUG_LOG_AGENT);
         fs::remove(log);
+        fs::remove(mail);
     }
     std::string Log() const { return ini_test::ReadFile(log); }
+    std::string MailLog() const { return ini_test::ReadFile(mail); }
 };
 
 } // namespace
@@ -79,14 +85,17 @@
 }
 
 TEST_F(DebugLogTest, NewLogIsReadableByTheGroupOnly) {
-    // With a umask of 0 the file keeps exactly the mode DebugPrint asks for. Under a usual umask
+    // With a umask of 0 each file keeps exactly the mode it is created with. Under a usual umask
     // such as 022, a request for 0660 would also end as 0640 and go unnoticed.
     mode_t old = ::umask(0);
     DebugPrint("x");
+    DebugPrintMail("x");
     ::umask(old);
-    struct stat st {};
-    ASSERT_EQ(::stat(log.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 07777, 0640u);
+    for (const fs::path& file : {log, mail}) {
+        struct stat st {};
+        ASSERT_EQ(::stat(file.c_str(), &st), 0) << file;
+        EXPECT_EQ(st.st_mode & 07777, 0640u) << file;
+    }
 }
 
 // The text is dropped rather than written through the link, and the link stays in place.
@@ -128,6 +137,60 @@
     EXPECT_EQ(seen[std::string(120, 'b')], LINES);
 }
 
+TEST_F(DebugLogTest, MailTraceNeedsNeitherTheLogFlagNorAReadyLog) {
+    Debug.Log = false;
+    SetDebugLogReady(false);
+    DebugPrintMail("\n\rEHLO");
+    DebugPrintMail("");
+    DebugPrintMail(" client\n");
+    EXPECT_EQ(MailLog(), "\n\rEHLO client\n");
+    // The program's own log still needs both, so it is not created.
+    EXPECT_FALSE(fs::exists(log));
+}
+
+TEST_F(DebugLogTest, MailTraceKeepsTheTextOfAnEarlierRun) {
+    ini_test::WriteFile(mail, "earlier\n");
+    DebugPrintMail("later\n");
+    EXPECT_EQ(MailLog(), "earlier\nlater\n");
+}
+
+TEST_F(DebugLogTest, ConsoleGetsTheMailTraceAndTheCount) {
+    Debug.Console = true;
+    testing::internal::CaptureStdout();
+    int written = DebugPrintMail("250 ok ");
+    Debug.Console = false;
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "250 ok ");
+    EXPECT_EQ(written, 7);
+    // As with DebugPrint, text that reaches only the file counts as 0.
+    EXPECT_EQ(DebugPrintMail("unseen"), 0);
+    EXPECT_EQ(MailLog(), "250 ok unseen");
+}
+
+TEST_F(DebugLogTest, OrdinaryTraceLeavesTheMailLogAlone) {
+    DebugPrint("agent");
+    EXPECT_EQ(Log(), "agent");
+    EXPECT_FALSE(fs::exists(mail));
+}
+
+TEST_F(DebugLogTest, MailTraceDoesNotDependOnTheNameOfTheProgramLog) {
+    SetDebugLogName("missing-folder/debug.log");
+    DebugPrintMail("kept");
+    EXPECT_EQ(MailLog(), "kept");
+}
+
+TEST_F(DebugLogTest, UnopenableMailLogStillLeavesTheConsoleTrace) {
+    // A folder in the place of the log cannot be opened for writing, not even by root. It stays
+    // empty, so TearDown can remove it like a file.
+    fs::create_directory(mail);
+    Debug.Console = true;
+    testing::internal::CaptureStdout();
+    int written = DebugPrintMail("lost");
+    Debug.Console = false;
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "lost");
+    EXPECT_EQ(written, 4);
+    EXPECT_TRUE(fs::is_directory(mail));
+}
+
 TEST(DebugLogNames, CompanionLogStaysInTheDataFolder) {
     EXPECT_EQ(CompanionLogName("alice"), "debugappalice.log");
     // Slashes become underscores while dots stay, so the name holds no path separator and cannot
